Several session set-up tests judge the client only by the state it ends in, or by its last two logged transitions. A session that leaves its state and comes back, or passes through the same state twice, still passes. This affects the tests for malformed set-up messages, a token of no key size, a silent host, and a host that disconnects while streaming. These tests should require the complete sequence of logged state transitions, including after a malformed message has been followed by a good one. Their existing requirements must still hold.

The session logs a line for each state transition, and StateLines() returns those lines in order. ReachesStreamingWithCountersOnBothSides compares the whole list with six expected texts, and its comment says why: a skipped, repeated or additional transition then fails too. The other places I am looking at do not use that strength. They ask InState for the current state, or they look at the end of the list.

The malformed message test shows the problem best. After the parse failure it runs 20 more turns, and its comment says that this is done so that a late change of state would still be noticed. The check that follows is InState(c.m_eStateDuring), which reads one value after the last turn. A change that happens during those turns and is undone before they finish is therefore not noticed, so the comment promises more than the check delivers.

Take a value of m_eStateDuring equal to k_ESessionStateHandshake. Suppose the session wrongly moves from Handshake to Authenticating on the bad message and then falls back to Handshake. InState sees Handshake and the test passes. The log, however, holds four lines: Idle to Connecting, Connecting to Handshake, Handshake to Authenticating, and Authenticating to Handshake. An undisturbed session waiting in Handshake has logged only the first two. Comparing the lists gives four against two, and the test fails as it should.

The disconnect test has the same weakness in another form. It compares only the last two lines and guards the index with a size check. If the session went from Streaming to StreamStopping, back to Streaming, and then through StreamStopping to Idle, the last two lines would still be the expected pair. With the set-up in front, that log has ten lines, while a correct run has eight. A comparison with the six set-up lines followed by the two closing ones rejects it. It also needs no index guard, because nothing is indexed any more.

The six texts are currently local to the first test, so the other tests need a shared source for them. I move them into a function in the unnamed namespace, SetupRoute, which takes the state the session should be waiting in and returns the lines that lead there. The ESessionState values make this simple: Idle is 0, Connecting 1, Handshake 2, Authenticating 3, Negotiating 4, StreamStarting 5 and Streaming 6. The set-up passes them in exactly that order, so a session that has just entered state n has logged n lines, and cutting the list to n entries gives the right prefix.

I considered building the texts in a loop with GetSessionStateName. That would be shorter, but the expected values would then come from the class under test, and a wrong name could appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent. They also keep the first test exactly as strict as it is now, since it goes on comparing the same six strings.

Another option is to record the state on each turn and compare the samples. That only sees the state between turns, so a session that leaves and returns within a single OnThink would still escape. The log receives one line per transition regardless of when the turn ends, which makes it the better witness, and the fixture already collects it.

Cutting the list with resize has a useful property at the upper end. If someone later passes StreamStopping, whose value is 7, the list grows by one empty string and does not read past its end. StateLines() keeps only lines that begin with the text "Session state ", so an empty string can never match and the comparison simply fails. The disconnect test does not rely on this: it asks for the route to Streaming and appends the two closing lines itself.

In the malformed message test the route matters at two moments. While the session waits, the list must end with the transition into m_eStateDuring. After the good copy has arrived and the session is in Streaming, the list must be the ordinary six lines. Today the final check only waits for InState to report Streaming, so a session that repeated part of the set-up on the way would pass. The second comparison shows that the bad copy left no trace in the sequence.

The test with the short token has a different gap. It sends two keep-alive messages, runs ten turns and expects a single "Failed to encrypt" line, to show that only the first failure is logged. If the first failure ended the session, the second send would probably find no connection and log nothing, so the count would still be one, but for the wrong reason. Requiring the route to Negotiating, with nothing after it, rules that out. The session should stay there, because a message that cannot be encrypted is only dropped.

The silent host test runs 20 turns and then checks for Authenticating. Its purpose is the waiting itself, so it should also show that the session did nothing else in the meantime. The expected list there has three lines, and any retry that went back to an earlier state would lengthen it.

I keep the InState checks next to the new comparisons. They are cheap, and the malformed message check prints the name of the actual state when it fails. They also read the state itself, while the list reads what was logged, so the two would disagree if a transition ever went unlogged. The OnStreamStopped() count in the disconnect test stays as well, since it concerns the player and not the route. Nothing in the session has to change for any of this; the tests only become stricter about behaviour that the first test already pins down for a good set-up.

@@ -33,18 +33,15 @@
 	~CAssertRecorder() { SetAssertObserver(nullptr); }
 	const std::vector<std::string> &Asserts() const { return g_vecAsserts; }
 };
-} // namespace
-
-using CStreamClientSetupTest = CSessionTest;
-
-TEST_F(CStreamClientSetupTest, ReachesStreamingWithCountersOnBothSides)
-{
-	ASSERT_TRUE(ConnectToStreaming());
-	// The client being in Streaming does not mean that the host has read its last message yet, and
-	// the checks below look at the host's side.
-	ASSERT_TRUE(RunUntil([&] { return m_pHost->BReceived(k_EStreamControlNegotiationComplete); }));
-
-	const std::vector<std::string> expected = {
+
+// The state lines of an undisturbed set-up, cut after the one that enters eState. The states up to
+// Streaming have the values 0 to 6 in the order in which the session passes them, so a session
+// that has just entered state n has logged n lines. The texts are written out and not built with
+// GetSessionStateName, so that the expectation does not come from the class under test. For a
+// state after Streaming the list ends in an empty line, which matches nothing the session logs.
+std::vector<std::string> SetupRoute(CStreamClient::ESessionState eState)
+{
+	std::vector<std::string> route = {
 		"Session state Idle -> Connecting",
 		"Session state Connecting -> Handshake",
 		"Session state Handshake -> Authenticating",
@@ -52,8 +49,22 @@
 		"Session state Negotiating -> StreamStarting",
 		"Session state StreamStarting -> Streaming",
 	};
+	route.resize(size_t(eState));
+	return route;
+}
+} // namespace
+
+using CStreamClientSetupTest = CSessionTest;
+
+TEST_F(CStreamClientSetupTest, ReachesStreamingWithCountersOnBothSides)
+{
+	ASSERT_TRUE(ConnectToStreaming());
+	// The client being in Streaming does not mean that the host has read its last message yet, and
+	// the checks below look at the host's side.
+	ASSERT_TRUE(RunUntil([&] { return m_pHost->BReceived(k_EStreamControlNegotiationComplete); }));
+
 	// Compares the whole list, so a skipped, repeated or additional transition fails too.
-	EXPECT_EQ(StateLines(), expected);
+	EXPECT_EQ(StateLines(), SetupRoute(CStreamClient::k_ESessionStateStreaming));
 
 	std::string sReason;
 	EXPECT_TRUE(m_pHost->BFirstConnectValid(&sReason)) << sReason;
@@ -248,6 +259,9 @@
 		// noticed.
 		RunTurns(20);
 		EXPECT_TRUE(InState(c.m_eStateDuring)) << CStreamClient::GetSessionStateName(m_pClient->GetSessionState());
+		// The current state alone would not show a session that left it and came back. The logged
+		// transitions do: the last one must be the one that entered this state.
+		EXPECT_EQ(StateLines(), SetupRoute(c.m_eStateDuring));
 		// The message came at the right time and only its content was bad, so it must not be
 		// reported as unexpected.
 		EXPECT_EQ(m_Log.Count("Got unexpected packet"), 0);
@@ -259,6 +273,8 @@
 		if (c.m_eMessage == k_EStreamControlAuthenticationResponse)
 			m_pHost->SendSetupMessage(k_EStreamControlNegotiationInit);
 		EXPECT_TRUE(RunUntil([&] { return InState(CStreamClient::k_ESessionStateStreaming); }));
+		// The bad copy leaves no trace in the route: no state was entered twice on the way.
+		EXPECT_EQ(StateLines(), SetupRoute(CStreamClient::k_ESessionStateStreaming));
 	}
 }
 
@@ -279,6 +295,10 @@
 	m_pClient->SendControlMessage(k_EStreamControlKeepAlive, CKeepAliveMsg());
 	m_pClient->SendControlMessage(k_EStreamControlKeepAlive, CKeepAliveMsg());
 	RunTurns(10);
+	// The failures must leave the session where it was. Had the first one ended it, the second send
+	// could have stayed silent for want of a connection, and the single line below would prove
+	// nothing about the logging.
+	EXPECT_EQ(StateLines(), SetupRoute(CStreamClient::k_ESessionStateNegotiating));
 	EXPECT_EQ(m_Log.Count("Failed to encrypt k_EStreamControlKeepAlive"), 1);
 	// A message that cannot be encrypted is dropped, not sent in plain form.
 	EXPECT_FALSE(m_pHost->BReceived(k_EStreamControlKeepAlive));
@@ -295,6 +315,9 @@
 	ASSERT_TRUE(RunUntil([&] { return m_pHost->BReceived(k_EStreamControlAuthenticationRequest); }));
 	RunTurns(20);
 	EXPECT_TRUE(InState(CStreamClient::k_ESessionStateAuthenticating));
+	// Waiting means no transition at all, so a retry that went back to an earlier state and
+	// returned here fails too.
+	EXPECT_EQ(StateLines(), SetupRoute(CStreamClient::k_ESessionStateAuthenticating));
 }
 
 // Losing the connection must take the same way through StreamStopping as an ordered end, so that
@@ -304,12 +327,12 @@
 	ASSERT_TRUE(ConnectToStreaming());
 	m_pHost->Disconnect();
 	ASSERT_TRUE(RunUntil([&] { return InState(CStreamClient::k_ESessionStateIdle); }));
-	const std::vector<std::string> lines = StateLines();
-	// Guards the index below: with fewer than two lines, size() - 2 would wrap to a huge unsigned
-	// value.
-	ASSERT_GE(lines.size(), 2u);
-	EXPECT_EQ(lines[lines.size() - 2], "Session state Streaming -> StreamStopping");
-	EXPECT_EQ(lines.back(), "Session state StreamStopping -> Idle");
+	// The set-up and then the two transitions of the end, compared as a whole, so that a session
+	// that stops, resumes and stops again does not pass on its last two lines.
+	std::vector<std::string> expected = SetupRoute(CStreamClient::k_ESessionStateStreaming);
+	expected.push_back("Session state Streaming -> StreamStopping");
+	expected.push_back("Session state StreamStopping -> Idle");
+	EXPECT_EQ(StateLines(), expected);
 	EXPECT_EQ(m_pPlayer->Count("OnStreamStopped()"), 1);
 }
 
